AppendRecord accepts a text longer than 2147483647 bytes, although ReadText refuses that length, so a save can appear to succeed and then fail to load. Such a text should be refused with a SaveError when it is appended, leaving the records already collected untouched.

ReadText fails with "is out of range" when the decoded length `n` is above 0x7FFFFFFF, which is 2147483647. AppendRecord has no matching check: it goes straight to `out.reserve` and starts appending the header, whatever `json.size()` is. The two functions therefore disagree about which lengths a record may have. The error surfaces only on loading, when the state that should have been saved is probably gone.

I want the writer to apply the reader's bound, not to relax the reader. The limit is the largest value of a signed 32-bit integer, and raising it would change which files are accepted. I give the bound one name, `kMaxTextLength`, and use it in both functions so that they cannot drift apart. The writer throws SaveError, because that is the type the reader already uses for its problems. AppendRecord is a free function with no source name or record number, so its message states only the actual size and the limit.

The check has to come before `out.reserve` and the first appended byte. RecordWriter passes the same string for each record, so a throw halfway through would leave a partial record behind the good ones. With the check first, `out` keeps its contents and its capacity. Callers that write records can now get a SaveError from this step. Code that saves probably handles that type already, since it also carries file system causes, but this still has to be checked.

For a text of 2147483648 bytes, AppendRecord now appends a record and ReadText later reports "length 2147483648 is out of range"; with the check, AppendRecord throws and `out` is unchanged. A text of exactly 2147483647 bytes passes the length bound on both sides, before and after, because both comparisons are strict. A test should pin down the refusal one byte above the limit and compare `out` before and after the throw. It needs a text of 2 GiB, so it probably belongs outside the quick test run.

@@ -17,9 +17,20 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The longest text of one record in bytes: the largest value of a signed 32-bit integer.
+// AppendRecord and ReadText share it, so that no length is written that the reader refuses.
+constexpr uint64_t kMaxTextLength = 0x7FFFFFFF;
+
 }  // namespace
 
 void AppendRecord(std::string& out, std::string_view json) {
+  // Checked before out is touched, so that the records already in it stay whole and no part of a
+  // refused one follows them.
+  if (json.size() > kMaxTextLength) {
+    throw SaveError("record text of " + std::to_string(json.size()) +
+                    " bytes is longer than the limit of " + std::to_string(kMaxTextLength) +
+                    " bytes");
+  }
   // 23 fixed bytes plus up to 5 for the length prefix.
   out.reserve(out.size() + json.size() + 28);
   out += '\x00';  // SerializedStreamHeader
@@ -89,7 +100,8 @@
     n |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
-  if (n > 0x7FFFFFFFu) Fail("length " + std::to_string(n) + " is out of range");
+  // Five bytes can carry 35 bits, more than a length may have.
+  if (n > kMaxTextLength) Fail("length " + std::to_string(n) + " is out of range");
   // Checked before pos_ moves, so it never passes the end and the subtractions here and in Int32
   // cannot wrap.
   if (n > bytes_.size() - pos_) Fail("length " + std::to_string(n) + " runs past the end of the file");
